Stopping the runtime from one of its own tasks always uses up the whole grace period, even when every other thread is idle. Such a stop should return as soon as the other threads have ended, so that a task can shut the runtime down promptly. It should still report that a thread was left running.

`Pool::stop` waits until `finished_ == threads_.size()` or until the deadline passes. When the caller is itself a thread of that pool, it is still inside its task, so it cannot increment `finished_`, and the count can never reach `threads_.size()`. The wait therefore always runs to the deadline. Afterwards `finished` is false for every thread in the loop, so threads that have long since ended are detached instead of joined. The existing comment already says that such a task cannot join itself, but the wait above it ignores the same fact.

I count the threads to wait for once, leaving out the calling thread, and use that count both in the wait and in the check before joining. Skipping the wait whenever the caller belongs to the pool would be shorter, but then a sibling still finishing its task would lose its grace period. Comparing against `threads_.size() - 1` would be wrong for a caller from outside the pool, so the count has to depend on who calls.

Take a pool of two threads and a grace of one second, where one thread runs the task that calls stop and the other is idle. At present `finished_` reaches 1, the predicate wants 2, the call blocks for the full second, and both threads are detached. With the new count the predicate wants 1, so the wait ends once the idle thread has left `io_.run()`. That thread is joined, only the caller is detached, and the result is still false. If the same two-thread pool is stopped from outside, the count is 2, exactly as before.

In a pool with a single thread that calls stop itself, the count is 0 and the wait ends at once. A sibling stuck in a task still holds the wait until the deadline, and the pool's threads are then detached as they are now. The runtime presumably keeps a pool alive when this function returns false, so the caller can return into it safely. A test should call stop with a long grace from inside a task, and check that it returns false well before that grace ends. A second case should keep a sibling busy briefly and check that the stop waits for it.

@@ -63,9 +63,17 @@
   // Returns false when a thread had to be left running.
   bool stop(std::chrono::steady_clock::time_point deadline) {
     halt();
+    // A task that stops the runtime from its own thread cannot end before this
+    // returns: only the pool's other threads are waited for, so that such a
+    // stop does not always last until the deadline.
+    const std::thread::id self = std::this_thread::get_id();
+    std::size_t awaited = 0;
+    for (const auto& thread : threads_) {
+      if (thread.get_id() != self) ++awaited;
+    }
     {
       std::unique_lock lock(mutex_);
-      finished_changed_.wait_until(lock, deadline, [this] { return finished_ == threads_.size(); });
+      finished_changed_.wait_until(lock, deadline, [this, awaited] { return finished_ == awaited; });
     }
     bool all_joined = true;
     for (auto& thread : threads_) {
@@ -73,10 +81,11 @@
       bool finished = false;
       {
         std::lock_guard lock(mutex_);
-        finished = finished_ == threads_.size();
+        finished = finished_ == awaited;
       }
-      // A task that stops the runtime from its own thread cannot join itself.
-      if (finished && thread.get_id() != std::this_thread::get_id()) {
+      // The stopping task's own thread cannot join itself; the others can be
+      // joined once they have all ended.
+      if (finished && thread.get_id() != self) {
         thread.join();
       } else {
         thread.detach();
